The end-to-end tests stop a cloud conversation after its first exchange. A follow-up prompt that opened a second conversation, or a stored conversation that came back with different turns, would go unnoticed. Please cover a cloud follow-up: it should stay in the same conversation, leave the service with one conversation, and show the same prompts and replies when the user leaves and opens it again. The private-thread test also accepts any positive charge in the notice without looking at the account. There, each reply should lower the point balance by exactly the amount announced.

The cloud side of this suite checks one exchange, and checks it well: the first prompt streams, the reply completes, and the new conversation appears in the list. The suite goes no further with that conversation than its name and the delete question. A real user mostly does two other things with it: asks a second question, and comes back later to read it. Both depend on the client and the service agreeing about which conversation is open and what it contains, and that agreement is what an end-to-end suite is for.

The second gap is in the private-thread test. After each of its two prompts it waits for `settled`, then verifies that `chargedIn` on the notice gives a value above 0. That proves the client announced a charge. It does not prove that the account was charged, because the balance in `probe.user()` is not read in those lines.

An example shows the difference. Suppose the balance is 100 before a private prompt and `chargedIn` reads 3 from the notice. If the balance is still 100 afterwards, the present check passes, because 3 is above 0. With the new helper, 100 is compared with 100 - 3, which is 97. The two differ, so the result is -1 and the check fails. If the balance is 97, the helper returns 3 and the check passes.

I put that sequence into one function, `exchange`, which reads the balance, sends the prompt, waits for the client to settle, reads the charge and compares the balances. The private test runs it twice and the new cloud test needs it twice more. Writing it out four times would bury what each test is about. It is a free function placed after `chargedIn`, because it calls `chargedIn`, and `Session` is complete by that point.

The failure values need some care. When the notice is not a plain charge, `chargedIn` gives -1, and `exchange` then returns -1 whichever way the comparison goes, since both branches yield that value. A charge of 0 with an unchanged balance comes back as 0. Each caller therefore keeps the strict `> 0` comparison, so a free reply is still rejected as it is today.

One weakness remains in the diagnostics. The tests print the notice when `exchange` fails, and for a wrong balance the notice may look perfectly normal. I accept that: a plain charge in the failure message, together with a failed check, itself points at the balance. Making the helper return a structure or fill in an error string would cost more code than the hint is worth.

For the cloud conversation I want one test that follows the user's path. It sends a first prompt, remembers the id and the two turns, and then sends a follow-up. The id must be unchanged, there must be four turns, the first two must equal the ones remembered, the third must be the follow-up itself, and the fourth must end with it. The last expectation matches how the echo model already behaves in the cloud test, where the reply ends with the prompt.

Looking at the client alone is not enough to establish that there is one conversation. The client could keep its id while the service quietly files the second exchange elsewhere. `cloudConversations` already asks the service for its own list, so the test uses it and expects a size of 1. The array starts empty here, so a size of 1 can only come from a reply that was really fetched.

I considered also checking how many history entries the model reports for the cloud follow-up, as the private test does. In a private thread the client keeps the history itself, so the expected number is clear there. For a cloud conversation the service probably supplies the history, and how the echo model reports it in that case still has to be checked. I leave that number out rather than guess it, and rely on the stored turns instead.

Reopening is the part that shows what was actually stored. Before it, the test calls `startNewConversation` and verifies that `cloudId` and `messages` are both empty. Without that step, the comparison after reopening could pass on turns that had simply stayed in the window. After it, the four texts have to come back by way of the conversation's list entry.

`openConversation` takes a `QListWidgetItem`, so the test needs the entry that belongs to an id. The first cloud test already has that search, written as a loop inside a wait. I move the loop into `listEntry` and the wait into `waitForListEntry`, keeping the `Qt::UserRole` comparison and the 10000 ms limit. The first test then makes the same check through the shared function. Leaving the loop where it is and copying it would give two versions that could drift apart.

`reopen` combines the wait, the opening and `settled`. It looks the entry up again after the wait instead of holding a pointer across it, because a reload of the list may replace its items. Ending on `settled` keeps the suite's usual synchronisation: the fetch counts as finished once the client is idle and no network reply is alive. A missing entry makes `reopen` return false, so no null item is passed to the window.

The turns are compared by their `content` texts and not as whole JSON objects. A conversation fetched from the service may well carry extra fields, such as times or ids, that the client's own turns lack, and a difference there would not be an error the user sees. `contentsOf` collects the texts in order, so a lost, duplicated or swapped turn still fails the comparison. The check on the transcript text then confirms that the follow-up is also drawn again and not merely held in memory.

No production code has to change, and no existing check gets weaker. The private test keeps its requirement that the charge is positive and gains the balance comparison, while the list check in the first test only moves. The new test runs with a stream delay of 0, because it has no interest in the busy state. The comment at the top of the file should mention the new helpers, since they too depend on a successful `signIn`.

@@ -5,7 +5,9 @@
  * process, the Api and the window. signIn must succeed before send, settled or cloudConversations,
  * since those use the Api and window it creates. settled is the synchronisation point between
  * steps: the window is idle and the Api's network object holds no live QNetworkReply. chargedIn
- * reads the points charged out of the final notice.
+ * reads the points charged out of the final notice, and exchange sends one prompt, waits for the
+ * reply and holds that charge against the point balance. waitForListEntry, reopen and exchange
+ * need a signed-in Session as well.
  */
 #include "api/api.h"
 #include "chat/chatwindow.h"
@@ -104,6 +106,31 @@
 
     QString transcriptText() const { return probe().transcript()->document()->toPlainText(); }
 
+    // The conversation list's entry for a cloud conversation, or null while the list has none.
+    QListWidgetItem* listEntry(const QString& id) const
+    {
+        const QListWidget* list = probe().conversationList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == id)
+                return list->item(i);
+        return nullptr;
+    }
+
+    bool waitForListEntry(const QString& id)
+    {
+        return QTest::qWaitFor([&] { return listEntry(id) != nullptr; }, 10000);
+    }
+
+    // Opens a cloud conversation from its list entry and waits until its turns are fetched.
+    bool reopen(const QString& id)
+    {
+        if (!waitForListEntry(id))
+            return false;
+        // Looked up again: a reload of the list may have replaced its items.
+        probe().openConversation(listEntry(id));
+        return settled();
+    }
+
     // The service's own view of the account's cloud conversations.
     bool cloudConversations(QJsonArray& conversations)
     {
@@ -133,6 +160,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Sends the prompt and waits for its whole reply. Returns the points charged for it, or -1 when
+// the client does not settle, the notice is not a plain charge, or the balance does not fall by
+// exactly that charge.
+int exchange(Session& session, const QString& prompt)
+{
+    const ChatWindowProbe probe = session.probe();
+    const int before = probe.user().value("points").toInt();
+    session.send(prompt);
+    if (!session.settled())
+        return -1;
+    const int charged = chargedIn(probe.chatNotice()->text(), false);
+    return probe.user().value("points").toInt() == before - charged ? charged : -1;
+}
+
+// The texts of the turns, prompts and replies alike, in order.
+QStringList contentsOf(const QJsonArray& turns)
+{
+    QStringList contents;
+    for (int i = 0; i < turns.size(); ++i)
+        contents << turns.at(i).toObject().value("content").toString();
+    return contents;
+}
+
 } // namespace
 
 class TstSendingE2e : public QObject
@@ -177,14 +227,7 @@
 
         // The new conversation shows up in the list once its first reply has completed.
         QListWidget* list = probe.conversationList();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->data(Qt::UserRole).toString() == probe.cloudId())
-                        return true;
-                return false;
-            },
-            10000));
+        QVERIFY(session.waitForListEntry(probe.cloudId()));
         // The service has named it: the header, and so the rename dialog and the delete
         // question, use that name, not "新对话".
         const QString listed = list->currentItem()->text().mid(3);
@@ -199,6 +242,43 @@
                  QStringLiteral("从客户端列表移除“%1”？服务端仍保留记录。").arg(listed));
     }
 
+    void cloudFollowUpIsStoredAndReopens()
+    {
+        Session session({"--stream-delay-ms", "0"});
+        QVERIFY2(session.signIn(), qPrintable(session.server.output()));
+        ChatWindowProbe probe = session.probe();
+
+        QVERIFY2(exchange(session, "第一个云端问题") > 0, qPrintable(probe.chatNotice()->text()));
+        const QString id = probe.cloudId();
+        QVERIFY(!id.isEmpty());
+        const QStringList first = contentsOf(probe.messages());
+        QCOMPARE(first.size(), 2);
+
+        // The follow-up joins the open conversation: the same id, with the first exchange kept.
+        const QString followUp = QStringLiteral("第二个云端问题");
+        QVERIFY2(exchange(session, followUp) > 0, qPrintable(probe.chatNotice()->text()));
+        QCOMPARE(probe.cloudId(), id);
+        const QStringList both = contentsOf(probe.messages());
+        QCOMPARE(both.size(), 4);
+        QCOMPARE(both.mid(0, 2), first);
+        QCOMPARE(both.at(2), followUp);
+        QVERIFY(both.at(3).endsWith(followUp));
+
+        // The service holds one conversation, not one per prompt.
+        QJsonArray stored;
+        QVERIFY(session.cloudConversations(stored));
+        QCOMPARE(stored.size(), 1);
+
+        // Leaving empties the window's turns, so the ones shown after reopening were fetched.
+        probe.startNewConversation();
+        QVERIFY(probe.cloudId().isEmpty());
+        QVERIFY(probe.messages().isEmpty());
+        QVERIFY(session.reopen(id));
+        QCOMPARE(probe.cloudId(), id);
+        QCOMPARE(contentsOf(probe.messages()), both);
+        QVERIFY(session.transcriptText().contains(followUp));
+    }
+
     void privateThreadSendsItsHistoryAndStaysOffTheService()
     {
         Session session({"--stream-delay-ms", "0"});
@@ -207,19 +287,13 @@
         probe.createPrivateThread();
         QVERIFY(probe.isPrivate());
 
-        session.send("第一个隐私问题");
-        QVERIFY(session.settled());
-        QVERIFY2(chargedIn(probe.chatNotice()->text(), false) > 0,
-                 qPrintable(probe.chatNotice()->text()));
+        QVERIFY2(exchange(session, "第一个隐私问题") > 0, qPrintable(probe.chatNotice()->text()));
         // The first reply reports no history; the second reports 2, the first prompt and its
         // reply.
         QVERIFY(probe.messages().at(1).toObject().value("content").toString().contains(
             "收到 0 条历史记录"));
 
-        session.send("第二个隐私问题");
-        QVERIFY(session.settled());
-        QVERIFY2(chargedIn(probe.chatNotice()->text(), false) > 0,
-                 qPrintable(probe.chatNotice()->text()));
+        QVERIFY2(exchange(session, "第二个隐私问题") > 0, qPrintable(probe.chatNotice()->text()));
         QCOMPARE(probe.messages().size(), 4);
         QVERIFY(probe.messages().at(3).toObject().value("content").toString().contains(
             "收到 2 条历史记录"));
